The outline, link position and capture tables are checked on a 48 mm x 24 mm box whose first corner is the origin. A shape that leaves out its corner offset, or adds the offset of the wrong axis, gives the same numbers there and passes. Run these tables on the same size of box away from the origin as well, both for the free functions and for the item, and check centre, bounds and picking there too. The existing checks at the origin stay, and a failure should say which placement it concerns.

The outline table, the link position test, the pointer sweep and the single pointer cases all work on one box, from (0, 0) to (48000, 24000). That makes the hand-worked numbers easy to read, because a fraction of the width is directly a coordinate. It also means that the first corner contributes nothing to any of those expectations.

That is a real blind spot. Outlines and positions are the first corner plus some fraction of the width or height. With both corner coordinates at zero, an expression that leaves out x1, or that adds y1 where x1 belongs, gives the same number as the correct one. The tables pin the fractions well, but they say nothing about the term that places the shape in the drawing.

The item outline test does use a box away from the origin, from (1000, 2000) to (49000, 26000), but only for ftManualInput. The other types have no such check in that test. Links end on shapes that can stand anywhere in a drawing, so a misplaced position would put a link end visibly off its shape.

I want to keep the hand-worked tables as they are and run them on a second placement. The second box is the same 48000 by 24000 size, with its first corner at (100000, 60000). Because the size is equal, every fraction is equal too, and the expected values differ from the existing ones by exactly the corner. The two offsets are different on purpose, since equal offsets would hide a swap of the axes.

For outlines the table holds strings, so shifting the expectation would mean parsing text. It is simpler to move the actual figure back: subtract the first corner from every point of the figure, and from the end point and both control points of every path segment, and only then describe it. Radii are lengths rather than places, so they stay untouched and are still compared as they come. The alternative is a second column of strings per type, which doubles the hand-worked data and adds nothing that the subtraction does not already prove.

DescribeAll takes the box to measure from as a second parameter, and its default is a box whose corners are all zero. Calls with a single argument therefore still print the plain coordinates. A quadratic or line segment carries control points that it does not use, and these are shifted as well, but that is harmless because the text only includes the points that belong to the step.

An example shows the effect on an outline. The diamond in the second box has its top vertex at (124000, 60000) and its right vertex at (148000, 72000). Measured from the corner these become (24000, 0) and (48000, 12000), which are the values for the box at the origin. If the top vertex left out y1, it would come out at y = 0, and after the subtraction it would read -60000 and fail. At the origin the same mistake reads 0 and passes.

For the link positions I add the corner to the expected numbers instead, since those are plain integers. The centre that a stale position falls back to follows the same rule. It is (24000, 12000) at the origin, and it has to be (124000, 72000) in the second box. A fallback that computed half the width and half the height without the corner satisfies the present check and fails the new one.

The link position test and the sweep both loop over the flow types, so a small list of every type in both boxes replaces that loop without another level of nesting. The single pointer cases have their own table of types, so there I loop over the two boxes inside each case. In both situations the trace text gives the type's ordinal and the first corner, so that a failure tells which placement went wrong.

The sweep bounds now come from the box: they start 1500 before each first edge and end 1500 past each second edge. At the origin this is the same range as today, from -1500 to 25500 in y and from -1500 to 49500 in x. In the second box the pointer runs from (98500, 58500) to (149500, 85500). The grid has the same 55 rows and 103 columns in both, and the set of reached positions has to be the same set. The sweep does twice the work, which is still only arithmetic per pointer position.

The single pointer cases keep their x and y, which are now read as distances from the first corner. This matters for the edge cases in the table, because the reach outside the shape is a fixed 1 mm and the size of the capture rectangles depends on the box's size, and neither depends on its place. A miss must still leave PosFrom at -1 in either placement.

The item outline test gets a loop over all flow types in the second box, comparing the item's figures with those of the free function. Here I compare the plain coordinates without moving anything back, because the question is whether the item hands over its stored corners. The absolute values of the free function are already pinned by the table, so the two checks together fix the item's outline completely.

The centre and pick test gets a diamond in the second box, again with the bottom-right corner given first. Its centre must be (124000, 72000), its left bound 100000 and its bottom bound 84000. The point (100100, 60100) is inside the bounds and must be picked, and (99900, 60100) lies just left of them and must not be. These are the existing two points moved by the corner.

I stay with non-negative corners and do not mirror the second box. Mirroring raises a separate question about how signed radii and rectangle corners are reported, and mixing it in would make a failure harder to read. The coordinates also stay far inside the 32-bit range, so the link record can hold every point. Everything I expect is the existing table plus a translation, so these checks should hold for the program as it stands, since an outline is meant to depend only on its type and its two corners.

@@ -51,17 +51,54 @@
     return s;
 }
 
-std::vector<std::string> DescribeAll(const std::vector<TFlowFigure>& figures) {
+// The figure with its points measured from the first corner of the box, so that one table serves
+// a shape wherever it stands. Radii are lengths and stay as they are.
+TFlowFigure FromCorner(TFlowFigure f, const TFlowBox& box) {
+    for (auto& p : f.points) p.BaseMove(-box.x1, -box.y1);
+    for (auto& g : f.segments)
+        for (auto* p : {&g.to, &g.c1, &g.c2}) p->BaseMove(-box.x1, -box.y1);
+    return f;
+}
+
+// The texts of all figures, measured from the first corner of `from` (by default the origin).
+std::vector<std::string> DescribeAll(const std::vector<TFlowFigure>& figures, const TFlowBox& from = {}) {
     std::vector<std::string> out;
     // Keeps the order of the figures, so an outline of several figures compares element by
     // element.
-    for (const auto& f : figures) out.push_back(Describe(f));
+    for (const auto& f : figures) out.push_back(Describe(FromCorner(f, from)));
     return out;
 }
 
 // Box 48 mm x 24 mm from the origin: w/30 = 1600, w/15 = 3200, w/8 = 6000,
 // h/6 = 4000, h/8 = 3000, h/20 = 1200.
 constexpr TFlowBox kBox{0, 0, 48000, 24000};
+
+// The same box 100 mm to the right and 60 mm down. The offsets differ, so that neither a missing
+// corner nor one taken from the other axis goes unnoticed.
+constexpr TFlowBox kMovedBox{100000, 60000, 148000, 84000};
+constexpr TFlowBox kBoxes[] = {kBox, kMovedBox};
+
+struct PlacedFlow {
+    TKELFlowType type;
+    TFlowBox box;
+};
+
+// Every flow type in each of the two boxes.
+std::vector<PlacedFlow> AllShapes() {
+    std::vector<PlacedFlow> out;
+    for (const auto type : kAllTypes)
+        for (const auto& box : kBoxes) out.push_back({type, box});
+    return out;
+}
+
+// Labels a failing case by the type's ordinal and the first corner of its box.
+std::string ShapeName(TKELFlowType type, const TFlowBox& box) {
+    return std::to_string(static_cast<int>(type)) + " in the box from " + Pt({box.x1, box.y1});
+}
+
+HostFlow* MakeFlowIn(HostDocument& doc, TKELFlowType type, const TFlowBox& box) {
+    return MakeFlow(doc, type, {box.x1, box.y1}, {box.x2, box.y2});
+}
 
 // Every flow type's outline for kBox, worked by hand from the fractions above. The terminator's
 // radius is h/2, and the document's wave dips to h + h/6 = 28000 and rises to h - h/6 = 20000. The
@@ -97,9 +134,11 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // The type's ordinal labels a failing case.
-        SCOPED_TRACE(static_cast<int>(c.type));
-        EXPECT_EQ(DescribeAll(Outline(c.type, kBox)), c.figures);
+        // Measured from the first corner, the figures are the same in either box.
+        for (const auto& box : kBoxes) {
+            SCOPED_TRACE(ShapeName(c.type, box));
+            EXPECT_EQ(DescribeAll(Outline(c.type, box), box), c.figures);
+        }
     }
 }
 
@@ -121,6 +160,12 @@
     HostDocument doc;
     auto* flow = MakeFlow(doc, TKELFlowType::ftManualInput, {1000, 2000}, {49000, 26000});
     EXPECT_EQ(DescribeAll(flow->Outline()), std::vector<std::string>{"poly 1000,5000 49000,2000 49000,26000 1000,26000"});
+    // Every type hands over its corners in the same way; compared in plain coordinates.
+    for (const auto type : kAllTypes) {
+        SCOPED_TRACE(ShapeName(type, kMovedBox));
+        const auto* moved = MakeFlowIn(doc, type, kMovedBox);
+        EXPECT_EQ(DescribeAll(moved->Outline()), DescribeAll(Outline(type, kMovedBox)));
+    }
 }
 
 // ------------------------------------------------------- connection positions
@@ -175,29 +220,32 @@
 // both, and an unlisted one gives no value and HasLinkPosition false.
 TEST(FlowLinkPoints, EachTypeOffersItsPositions) {
     HostDocument doc;
-    for (const auto type : kAllTypes) {
-        SCOPED_TRACE(static_cast<int>(type));
-        // All types share one document; each MakeFlow adds a new item, and only the newest is
+    for (const auto& [type, box] : AllShapes()) {
+        SCOPED_TRACE(ShapeName(type, box));
+        // All shapes share one document; each MakeFlowIn adds a new item, and only the newest is
         // queried.
-        auto* flow = MakeFlow(doc, type, {0, 0}, {48000, 24000});
+        auto* flow = MakeFlowIn(doc, type, box);
         const auto expected = ExpectedPositions(type);
         for (std::int16_t pos = -1; pos <= 18; ++pos) {
             SCOPED_TRACE(pos);
-            const auto point = LinkPosition(type, pos, kBox);
+            const auto point = LinkPosition(type, pos, box);
             const auto it = expected.find(pos);
             if (it == expected.end()) {
                 EXPECT_FALSE(point.has_value());
                 EXPECT_FALSE(flow->HasLinkPosition(pos));
                 // A position the shape lacks still ends a stale link on it.
-                EXPECT_EQ(flow->LinkPoint(pos).X, 24000);
-                EXPECT_EQ(flow->LinkPoint(pos).Y, 12000);
+                EXPECT_EQ(flow->LinkPoint(pos).X, box.x1 + 24000);
+                EXPECT_EQ(flow->LinkPoint(pos).Y, box.y1 + 12000);
                 continue;
             }
             ASSERT_TRUE(point.has_value());
-            EXPECT_EQ(point->X, it->second.first);
-            EXPECT_EQ(point->Y, it->second.second);
-            EXPECT_EQ(flow->LinkPoint(pos).X, it->second.first);
-            EXPECT_EQ(flow->LinkPoint(pos).Y, it->second.second);
+            // The table is measured from the first corner of the box.
+            const std::int64_t x = box.x1 + it->second.first;
+            const std::int64_t y = box.y1 + it->second.second;
+            EXPECT_EQ(point->X, x);
+            EXPECT_EQ(point->Y, y);
+            EXPECT_EQ(flow->LinkPoint(pos).X, x);
+            EXPECT_EQ(flow->LinkPoint(pos).Y, y);
         }
     }
 }
@@ -266,14 +314,14 @@
     // A sweep over the shape and 1.5 mm round it: every offered position is
     // reachable, no other is, and the record carries the position's point.
     HostDocument doc;
-    for (const auto type : kAllTypes) {
-        SCOPED_TRACE(static_cast<int>(type));
-        auto* flow = MakeFlow(doc, type, {0, 0}, {48000, 24000});
+    for (const auto& [type, box] : AllShapes()) {
+        SCOPED_TRACE(ShapeName(type, box));
+        auto* flow = MakeFlowIn(doc, type, box);
         std::set<int> reached;
         // The grid runs in 0.5 mm steps from 1.5 mm before each edge to 1.5 mm past it, 55 rows by
-        // 103 columns per type.
-        for (std::int64_t y = -1500; y <= 25500; y += 500) {
-            for (std::int64_t x = -1500; x <= 49500; x += 500) {
+        // 103 columns per shape.
+        for (std::int64_t y = box.y1 - 1500; y <= box.y2 + 1500; y += 500) {
+            for (std::int64_t x = box.x1 - 1500; x <= box.x2 + 1500; x += 500) {
                 Types::TKELink link;
                 // A record reset with (true, true) receives a hit in PosFrom;
                 // TheSecondEndFillsTheToPosition uses (false, false) to fill PosTo instead.
@@ -322,17 +370,19 @@
     };
     // clang-format on
     HostDocument doc;
-    // Each case adds a new shape to the shared document and queries only that one.
+    // Each case adds a new shape per box to the shared document and queries only that one. The
+    // pointer of a case is measured from the first corner of the box.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " at " + std::to_string(c.x) + "," +
-                     std::to_string(c.y));
-        auto* flow = MakeFlow(doc, c.type, {0, 0}, {48000, 24000});
-        Types::TKELink link;
-        link.Reset(true, true);
-        const bool snapped = flow->CheckLink(c.x, c.y, link);
-        EXPECT_EQ(snapped, c.position != 0);
-        if (snapped) EXPECT_EQ(link.PosFrom, c.position);
-        if (!snapped) EXPECT_EQ(link.PosFrom, -1);  // a miss leaves the record alone
+        for (const auto& box : kBoxes) {
+            SCOPED_TRACE(ShapeName(c.type, box) + " at " + Pt({c.x, c.y}));
+            auto* flow = MakeFlowIn(doc, c.type, box);
+            Types::TKELink link;
+            link.Reset(true, true);
+            const bool snapped = flow->CheckLink(box.x1 + c.x, box.y1 + c.y, link);
+            EXPECT_EQ(snapped, c.position != 0);
+            if (snapped) EXPECT_EQ(link.PosFrom, c.position);
+            if (!snapped) EXPECT_EQ(link.PosFrom, -1);  // a miss leaves the record alone
+        }
     }
 }
 
@@ -377,6 +427,14 @@
     EXPECT_EQ(flow->BoundsRect().Bottom, 24000);
     EXPECT_TRUE(flow->Pick(100, 100, 500, false));  // the item base's box test
     EXPECT_FALSE(flow->Pick(-100, 100, 500, false));
+    // The same diamond in kMovedBox, again with the bottom-right corner first.
+    auto* moved = MakeFlow(doc, TKELFlowType::ftDecision, {148000, 84000}, {100000, 60000});
+    EXPECT_EQ(moved->CenterPoint().X, 124000);
+    EXPECT_EQ(moved->CenterPoint().Y, 72000);
+    EXPECT_EQ(moved->BoundsRect().Left, 100000);
+    EXPECT_EQ(moved->BoundsRect().Bottom, 84000);
+    EXPECT_TRUE(moved->Pick(100100, 60100, 500, false));
+    EXPECT_FALSE(moved->Pick(99900, 60100, 500, false));
 }
 
 }  // namespace
